`AudioEngine::shutdown()` is documented as safe to call more than once and from any thread, but two cases break that promise. A second call made while another thread is still ending the sound returns at once, so `main` can exit with audio threads running and devices open, which aborts the process. A call made from a player delegate's callback makes the audio thread join itself.

A later call should return only once the sound has really ended. A call from an audio thread should return without waiting, and the sound should still be ended after it.

`shutdown()` uses `gShutDown` for two different facts. The flag is set under the AL lock at the start, before `stop()` has joined anything, and it is also what a later caller checks before returning. So it really means "ending has begun", while a later caller reads it as "ending is over". For players and capture devices the early meaning is right, because they should go silent immediately. For a thread that is about to leave `main` it is wrong.

The header explains why this matters: OpenAL tears itself down at process exit, and a thread still inside it then aborts the process, so every `main` calls `shutdown()` last. Suppose a worker calls `shutdown()` first and is waiting in `monitor_.join()` when `main` makes its own call. Under the present lines, `main` finds `gShutDown` true and returns, with the monitor thread alive and the context not yet destroyed. The call that exists to make exit safe has then guaranteed nothing.

The second case is a call from the audio thread itself. The comment above `monitorLoop()` says a delegate may drive or release its player from the callback, and the header allows `shutdown()` from any thread, so a delegate that ends all sound when its last sound finishes is legitimate. Today that call reaches `stop()` on the monitor thread, which gets to `monitor_.join()` on its own thread. The standard library normally reports that with a `std::system_error`, and an exception that leaves a thread function terminates the process. The render thread has the same problem with `render_.join()` if the testing hook calls `shutdown()`.

I keep `gShutDown` exactly as early as it is now, and record the progress of the ending separately in a small `Ending` struct with `begun` and `done`. Moving `gShutDown` to the end of `stop()` would be shorter, but players could then go on starting sounds during the shutdown, and a test hook that waits for `isShutDown()` on the render thread would hold up the very join that has to finish first. The struct is allocated once and never destroyed, in the same way as the AL mutex, because a late caller may still touch it while the process ends.

The first caller claims the work by setting `begun`, and whoever comes later waits for `done`. That wait cannot be a plain block on the main thread. A delegate on the audio thread may be waiting for a call to run there, and `stop()` already handles this by alternating `MainThread::runPending()` with a timed wait. A second caller on the main thread needs the same treatment, so I move that loop into one helper, `waitRunningCalls`, and use it in both places. Off the main thread the helper simply waits on the condition variable. In `stop()` that means waiting for `monitorEnded_` and then joining, which amounts to the join alone.

Some threads must never wait for `done`, because `done` depends on them. These are the two audio threads and the thread that is running `stop()`. The last one matters because `runPending()` can run a queued call that itself calls `shutdown()`; today that nested call returns at once, and it has to stay that way. A single `thread_local` flag, `tNeverWaits`, covers all three: both loops set it on entry, and the ending thread sets it just before `stop()`.

If an audio thread is the first caller, somebody else has to do the joining. I could only mark the engine as stopping and leave the rest to the call at the end of `main`, but the devices would then stay open until the program exits. Instead a short-lived detached thread runs the same ending and can finish once the callback has returned. Detaching it is safe because a later `shutdown()` from `main` waits for `done`, and after setting that the helper thread makes no further audio calls.

Here are both cases with their values. A worker is inside `stop()` and `main` calls `shutdown()`: today `gShutDown` is true and `main` returns immediately, whereas afterwards `begun` is true and `done` is false, so `main` runs its queued calls until `done` becomes true. A delegate calls `shutdown()` first: today the monitor thread tries to join itself, whereas afterwards `begun` is false and `tNeverWaits` is true, so the ending goes to the new thread and the callback continues.

One limit remains. If a delegate blocks until some other thread's `shutdown()` returns, that thread cannot wait for the monitor to end without a deadlock. This already holds for a first caller, and it now holds for a later one too. I accept that, because returning early is exactly the fault being fixed and the code has no way to recognise such a dependency.

Tests should pin down three things. With a delegate held in its callback and a worker in `shutdown()`, a second call must not return until the delegate is released. A first call from the delegate must return, and a following call from the main thread must leave `hasOutput()` false. A call queued on the main thread that calls `shutdown()` again during the ending must not hang. Since shutdown is final for the process, these cases probably need separate processes.

@@ -34,6 +34,38 @@
 }
 std::mutex gHookMutex;
 std::function<void()> gRenderHook;
+
+// How far shutdown() has come; gShutDown only tells that it has begun.
+// Never destroyed: a late caller may still look while the process ends.
+struct Ending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;
+    bool done = false;
+};
+Ending& ending() {
+    static auto* e = new Ending;
+    return *e;
+}
+// True on the audio threads and on the thread that runs stop(): the ending depends on them, so they
+// never wait for it to be done.
+thread_local bool tNeverWaits = false;
+
+// Waits until done() holds. The main thread runs its queued calls meanwhile: a delegate that the
+// audio thread is telling may wait for one of them.
+template <typename Done>
+void waitRunningCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done) {
+    if (!MainThread::isMainThread()) {
+        changed.wait(lock, done);
+        return;
+    }
+    while (!done()) {
+        lock.unlock();
+        MainThread::runPending();
+        lock.lock();
+        changed.wait_for(lock, kPollInterval, done);
+    }
+}
 }  // namespace
 
 bool AudioEngine::started() { return gStarted; }
@@ -97,11 +129,32 @@
 void AudioEngine::shutdown() {
     {
         auto al = lockAL();
-        if (gShutDown) return;
         gShutDown = true;
     }
-    // An engine being made meanwhile is complete once shared() returns, and is ended with the rest.
-    shared().stop();
+    Ending* state = &ending();
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->begun) {
+            // The caller may end the process next, so it returns only once the devices are closed.
+            if (!tNeverWaits) waitRunningCalls(lock, state->changed, [state] { return state->done; });
+            return;
+        }
+        state->begun = true;
+    }
+    auto end = [state] {
+        tNeverWaits = true;
+        // An engine being made meanwhile is complete once shared() returns, and is ended with the rest.
+        shared().stop();
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->done = true;
+        state->changed.notify_all();
+    };
+    // An audio thread cannot join itself: another thread ends the sound, while the callback returns.
+    if (tNeverWaits) {
+        std::thread(end).detach();
+    } else {
+        end();
+    }
 }
 
 bool AudioEngine::stopping() const {
@@ -117,15 +170,9 @@
     }
     watchChanged_.notify_all();
     if (monitor_.joinable()) {
-        // A delegate that the audio thread is telling may wait for the main thread.
-        if (MainThread::isMainThread()) {
+        {
             std::unique_lock<std::mutex> lock(watchMutex_);
-            while (!monitorEnded_) {
-                lock.unlock();
-                MainThread::runPending();
-                lock.lock();
-                watchChanged_.wait_for(lock, kPollInterval, [this] { return monitorEnded_; });
-            }
+            waitRunningCalls(lock, watchChanged_, [this] { return monitorEnded_; });
         }
         monitor_.join();
     }
@@ -192,6 +239,7 @@
 // The audio thread: polls the playing players and reports ends outside every lock, so a delegate may
 // drive or release its player from the callback.
 void AudioEngine::monitorLoop() {
+    tNeverWaits = true;
     std::vector<Watched> snapshot;
     std::vector<uint64_t> done;
     for (;;) {
@@ -232,6 +280,7 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(renderSamples_);
     auto* device = static_cast<ALCdevice*>(device_);
     std::vector<ALshort> scratch;
+    tNeverWaits = true;
     for (;;) {
         {
             // Real time, also under the manual clock, so that shutdown() never waits for the clock.
